The engine run tests are careless with the programs they start. An ordinary run is never handed back to the process layer, and the termination signal test can wait forever if the program hangs, or leave its child unreleased when a check fails. That test also tries only four of the six pairings of SIGTERM, SIGHUP and SIGINT with dialog or silent mode, and one fatal failure hides the rest. Please have every started program ended and released however its test finishes, limit the signal test's waits to a minute each, and report all six pairings as separate tests.

The run helper in the DravikRun fixture calls sysSpawnProcess, waits with sysWaitProcess and returns the code. It never calls sysReleaseProcess. The process layer's contract is that every child must be released once, because the release is what gets the child reaped and its status file removed. So each ordinary run leaves that bookkeeping behind for the life of the test program.

The signal test does call sysReleaseProcess, but only after three ASSERT checks that follow the spawn. If the run ends before the signal, or kill fails, or the wait fails, the ASSERT returns from the test body and the release is skipped. The success path is clean, while the failure paths leak.

The signal test can also hang. Its loop polls every 2 milliseconds until either the child is no longer running or u.kdv exists. A program that stalls before its first layer satisfies neither condition, so the loop never finishes. The wait after the signal is sysWaitProcess, which blocks until the child has ended, so a program that catches the signal and then stalls hangs the test as well.

Coverage is the third problem. The comment above the test promises that SIGTERM, SIGHUP or SIGINT cancels the run, with the dialog or silent. The list of cases holds SIGTERM in both modes, SIGHUP with the dialog only and SIGINT in silent mode only. SIGHUP in silent mode and SIGINT with the dialog are promised but not tried. Since the cases share one loop in one test body, a fatal failure in the first case also keeps the other three from running.

For the process handling I want ownership tied to scope, because an ASSERT is an early return and a destructor is what reliably runs on such a return. A small Child struct spawns the program in its constructor and keeps the started flag and the pid. Its destructor does nothing if the spawn failed. Otherwise it polls the child, kills it with SIGKILL if it is still running, waits for it to end, and then releases it. Adding more sysReleaseProcess calls before each ASSERT would be the smaller step, but the next check someone adds would bring the leak back.

The poll before the kill matters. Once a child has ended and been reaped, its pid may belong to another process, so I send SIGKILL only when sysPollProcess returns 0, which means that the child is running. The wait after the kill matters too: the temporary directory belongs to the fixture and is removed after the test body ends, and I don't want a dying program still writing into it. Copying is disabled, since two owners would release the same pid twice.

The run helper then changes very little. It builds a Child from the same argument vector, whose first item is already program, and from the same working directory. It still expects the spawn to succeed, still starts code at 12345, and still expects sysWaitProcess to return 1. The code is copied into the return value before the destructor runs, so callers get the same exit code as today and the child is released afterwards.

For the signal cases I use a parameterised fixture, DravikSignal, which derives from DravikRun and takes a tuple of the signal and the silent flag. Combining three signals with both values of the flag gives six tests, so a fatal failure in one cannot hide another. Extending the existing case list would have closed the coverage gap but kept that dependency. I keep the test's own name, although its suite name changes, so anyone who filters on the full name has to adjust the filter.

Each of the six tests gets a fresh fixture and therefore its own temporary directory. That makes the removal of u.kdv, u.gds, stop.txt and op.log between cases unnecessary. The removal existed because a u.kdv left by an earlier case would have sent the signal too early. The cost is that the long job is written once per case instead of once for all of them, which I accept for the isolation.

Both waits now have a limit of 60000 milliseconds. The first is a steady_clock deadline checked inside the polling loop. The second uses sysAwaitProcess, which returns as soon as the child ends, followed by sysPollProcess, which must return 1. I choose a minute because it should be far more than a healthy program needs, even on a loaded machine; the limit is there to catch a hang and is not a performance check.

Take a program that starts with SIGTERM in dialog mode and stalls before it creates u.kdv. Under the present lines state stays 0 and exists("u.kdv") stays false, so the loop sleeps and polls without end. Under the new lines the deadline check fails after a minute with a message that no layer was begun, the test body returns, and the Child destructor finds state 0, kills the program and releases it. The five other pairings still run.

Take a healthy program with SIGINT and the dialog. Today that pairing is never started. Under the new lines the vector has no -silent, the loop ends with state 0 once u.kdv appears, and SIGINT is sent. The run must then end with UNI_EXIT_CANCELLED, which the comment gives as 19190, with stop.txt present, u.gds absent and the exit line in op.log. The two new pairings probably go through the same handling as the four existing ones, and the comment states the same outcome for them.

One smaller inaccuracy sits in the same place. When sysPollProcess returns -1, the state of the child cannot be read, yet the present check reports that the run ended before the signal and prints whatever code holds, probably still 0. I test for -1 first with a message of its own, so the existing message is used only when the child really has ended.

What the tests have to pin down is unchanged in substance: the cancelled exit code, the stop file, the missing GDSII file and the exit line in the log are all still checked, now for every pairing. The tuple header is the only new include. I keep the SCOPED_TRACE line, because the generated test names carry only an index and strsignal makes a failure readable. The comment at the top of the file also names the three signals now, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Real runs of the engine program: exit codes and the exact run and operation logs of the
 // runs that end before the layer passes or at the configuration, and runs ended by a
-// termination signal while they translate, which end as cancelled.
+// termination signal (SIGTERM, SIGHUP, SIGINT) while they translate, which end as cancelled.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/uni_driver.h"
@@ -59,6 +60,30 @@
 // With -silent the warning box of a job without layers is not shown: its text is in the run log.
 const std::string NO_FILES_LINE = "\n\nerror: No Gerber files to translate.\n";
 
+// A started program (argv[0] its path). When the object goes, the program is killed if it
+// still runs, and released: a test that ends early leaves nothing behind.
+struct Child {
+    Child(const std::vector<std::string> &argv, const std::string &workDir)
+    {
+        started = sysSpawnProcess(argv[0].c_str(), argv, workDir.c_str(), &pid);
+    }
+    ~Child()
+    {
+        if (!started) return;
+        LONG code = 0;
+        if (sysPollProcess(pid, &code) == 0) {
+            kill(pid_t(pid), SIGKILL);
+            sysWaitProcess(pid, &code);  // it writes no more into the test's directory
+        }
+        sysReleaseProcess(pid);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    BOOL started = FALSE;
+    DWORD pid = 0;
+};
+
 class DravikRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,10 +98,10 @@
     {
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), args.begin(), args.end());
-        DWORD pid = 0;
-        EXPECT_TRUE(sysSpawnProcess(program.c_str(), argv, dir.path().c_str(), &pid));
+        Child child(argv, dir.path());
+        EXPECT_TRUE(child.started);
         LONG code = 12345;
-        EXPECT_EQ(sysWaitProcess(pid, &code), 1);
+        EXPECT_EQ(sysWaitProcess(child.pid, &code), 1);
         return code;
     }
 
@@ -250,41 +275,48 @@
     dir.write("long.apt", "APTUNITS inch\nFORMAT 2.4\nTUNIT inch\nD10 0.01 d Round\n");
 }
 
+// The longest wait for the first layer's pass to begin, and for the end after the signal.
+constexpr std::chrono::milliseconds SIGNAL_LIMIT{60000};
+
+// The signal, and whether the run is silent or has the progress dialog.
+class DravikSignal : public DravikRun, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
 // SIGTERM, SIGHUP or SIGINT during the translation, with the progress dialog (headless) or
 // silent: the run ends as its Cancel ends it, 19190 through the status file, the stop file
 // made, no GDSII written.
-TEST_F(DravikRun, ATerminationSignalDuringTheTranslationCancelsTheRun)
-{
+TEST_P(DravikSignal, ATerminationSignalDuringTheTranslationCancelsTheRun)
+{
+    const auto [sig, silent] = GetParam();
+    SCOPED_TRACE(std::string(strsignal(sig)) + (silent ? ", silent" : ", with the dialog"));
     writeLongJob(dir, 40);
-    struct Case {
-        int sig;
-        bool silent;
-    };
-    for (const Case &c :
-         {Case{SIGTERM, false}, Case{SIGTERM, true}, Case{SIGHUP, false}, Case{SIGINT, true}}) {
-        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.silent ? ", silent" : ", with the dialog"));
-        for (const char *f : {"u.kdv", "u.gds", "stop.txt", "op.log"}) std::filesystem::remove(dir.file(f));
-        std::vector<std::string> argv{
-            program,      "-batch", "-f", "long.job", "-cfg:long.apt", "-out:u.gds", "-stopfile:stop.txt",
-            "-log:op.log"};
-        if (c.silent) argv.insert(argv.begin() + 1, "-silent");
-        DWORD pid = 0;
-        ASSERT_TRUE(sysSpawnProcess(program.c_str(), argv, dir.path().c_str(), &pid));
-        // The layout stream is made when the first layer's pass begins.
-        LONG code = 0;
-        int state = 0;
-        while ((state = sysPollProcess(pid, &code)) == 0 && !exists("u.kdv"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(state, 0) << "the run ended before the signal, with " << code;
-        ASSERT_EQ(kill(pid_t(pid), c.sig), 0);
-        ASSERT_EQ(sysWaitProcess(pid, &code), 1);
-        sysReleaseProcess(pid);
-        EXPECT_EQ(code, UNI_EXIT_CANCELLED);
-        EXPECT_TRUE(exists("stop.txt"));
-        EXPECT_FALSE(exists("u.gds")) << "the GDSII writer is not called after a cancel";
-        EXPECT_NE(uniReadFile(dir.file("op.log")).find(onDisk(exitLine(UNI_EXIT_CANCELLED))),
-                  std::string::npos);
-    }
-}
+    std::vector<std::string> argv{
+        program,      "-batch", "-f", "long.job", "-cfg:long.apt", "-out:u.gds", "-stopfile:stop.txt",
+        "-log:op.log"};
+    if (silent) argv.insert(argv.begin() + 1, "-silent");
+    Child child(argv, dir.path());
+    ASSERT_TRUE(child.started);
+    // The layout stream is made when the first layer's pass begins.
+    const auto deadline = std::chrono::steady_clock::now() + SIGNAL_LIMIT;
+    LONG code = 0;
+    int state = 0;
+    while ((state = sysPollProcess(child.pid, &code)) == 0 && !exists("u.kdv")) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no layer was begun in time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_NE(state, -1) << "the state of the run cannot be read";
+    ASSERT_EQ(state, 0) << "the run ended before the signal, with " << code;
+    ASSERT_EQ(kill(pid_t(child.pid), sig), 0);
+    sysAwaitProcess(child.pid, int(SIGNAL_LIMIT.count()));
+    ASSERT_EQ(sysPollProcess(child.pid, &code), 1) << "the run did not end after the signal";
+    EXPECT_EQ(code, UNI_EXIT_CANCELLED);
+    EXPECT_TRUE(exists("stop.txt"));
+    EXPECT_FALSE(exists("u.gds")) << "the GDSII writer is not called after a cancel";
+    EXPECT_NE(uniReadFile(dir.file("op.log")).find(onDisk(exitLine(UNI_EXIT_CANCELLED))),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DravikSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                                            ::testing::Bool()));
 
 }  // namespace
